On Unix, a file that is only briefly unavailable is treated as one that cannot be opened. If another program, such as a file server, holds a lease on a file we want to read, the open fails at once, although the holder is normally about to give the lease up. A signal arriving while a file is being made or opened also counts as a failure, whereas reading and writing already carry on after one. Opening for reading should wait up to about two seconds for a lease to go, then fail with the system's reason as today. Making and opening files should survive interrupting signals.

The present code handles temporary refusals unevenly. `HeldFile::write` and `HeldFile::read` each have their own loop that repeats the call when `errno` is `EINTR`. The two `openat` calls, in `createFile` and `openFile`, have no such loop. Any negative result there goes straight into a closed `HeldFile` with the error code in its failure, except `ELOOP` in `openFile`, which is reported as `LinkInPlace`. POSIX allows `openat` to fail with `EINTR`, and this is plausible on network and FUSE file systems, where an open can take a while.

The second gap comes from `O_NONBLOCK` in `openFile`. The comment above that function explains the flag: the name may have changed since it was looked at, so the open must not wait. On Linux the flag has a side effect for plain files, however. If another process holds a conflicting lease, a blocking open waits until the lease is released or broken, while a non-blocking one fails immediately with `EWOULDBLOCK`. The kernel still tells the holder to give the lease up, so the same open is likely to succeed a moment later. `openFile` never tries again, so its caller gets a failure for a file that is perfectly readable.

Dropping `O_NONBLOCK` would be the shortest remedy for the lease, but it is the wrong one. If a FIFO took the place of the plain file after the check, a blocking open for reading would wait for a writer that may never come. The kernel may also let a holder keep its lease for many seconds before breaking it. I keep the flags exactly as they are and repeat the non-blocking open instead, so each attempt returns promptly and I decide how long the whole wait lasts.

For signals I want one rule in one place, so I add a small template, `uninterrupted`, that calls what it is given until the result is non-negative or `errno` is something other than `EINTR`. It returns the last result and leaves `errno` alone, which matters because `write`, `createFile` and `openFile` all read `errno` just afterwards. `write` and `read` then use it in place of their own loops. Their results do not change: a short write still advances `data` and reduces `size`, a write of zero bytes still becomes `EIO`, and `read` still returns 0 at the end of the file and a negative value on a real refusal.

The lease wait goes into `openForReading`, which wraps the `openat` in `uninterrupted` and repeats it only on `EWOULDBLOCK`. I count attempts rather than compare clock times. With 100 attempts and a 20 ms pause between two of them, there are at most 99 pauses, or 1980 ms of requested sleep. Counting also means that the last attempt returns directly after its `openat`, with no clock call or sleep in between that could disturb `errno`. Two seconds is a judgement: long enough for a cooperative holder to flush and let go, short enough that a stubborn one does not appear to hang the program.

Suppose a file server holds a write lease on a plain file and releases it 50 ms after being told to. Today the first `openat` returns -1 with `EWOULDBLOCK`, and `openFile` returns a closed `HeldFile` whose failure carries that code. With the new code, the attempts at roughly 0, 20 and 40 ms are refused, the one at about 60 ms returns a descriptor, and the function goes on with it as usual. If the holder never lets go, the hundredth attempt returns -1 and the caller receives the same `EWOULDBLOCK` failure as now, only about two seconds later.

For `createFile`, take a signal that makes the first `openat` return -1 with `EINTR`. Today that is a closed file with code `EINTR`; with the new code the call is made again, and a descriptor of, say, 7 gives an open file. One edge remains. If a file system had already made the file before reporting the interruption, the repeated call would meet `O_EXCL` and fail with `EEXIST`. That case fails today as well, so nothing gets worse, and I would not weaken `O_EXCL` to cover it. `createFile` needs no lease wait, since a file that does not exist yet cannot be leased.

Other refusals must stay immediate. `ELOOP` still reaches the branch that reports `LinkInPlace`, and errors such as `EACCES` or `ENOENT` leave `openForReading` on the first attempt. A file replaced during the wait is still subject to the rule in the comment that what was opened must be what was looked at. That comment also says the file is opened without waiting, which would no longer be quite true, so I reword it to say that the open does not block and that a lease is waited for within a limit.

The cost falls on callers that open many files. The tree check in the archive code opens files through `openFile`, so a holder that refuses to release several of them would cost about two seconds for each one. I accept that, because such stubborn holders should be rare, but it still has to be checked that this work does not run on a thread that must stay responsive.

A Linux test can pin this down with a child process that takes a write lease through `fcntl` with `F_SETLEASE`. In one case the child releases it shortly after being signalled, and `openFile` must return an open file with the expected content. In the other it keeps the lease, and `openFile` must return a closed file whose failure code is `EWOULDBLOCK`. A link and a missing name should still fail without the delay. The interrupted `openat` is hard to provoke on a local file system, so I would rely on reading the code for that part.

@@ -3,8 +3,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -14,6 +16,38 @@
     int fdOf(std::intptr_t handle)
     {
         return int(handle);
+    }
+
+    // How often a file under another program's lease is tried, and the pause between two attempts: about two
+    // seconds in all.
+    constexpr int kLeaseAttempts = 100;
+    constexpr std::chrono::milliseconds kLeasePause(20);
+
+    // Makes a system call again for as long as signals interrupt it. Returns its last result, with errno as that
+    // call left it.
+    template <typename Call>
+    auto uninterrupted(const Call& call)
+    {
+        for (;;) {
+            const auto result = call();
+            if (result >= 0 || errno != EINTR)
+                return result;
+        }
+    }
+
+    // Opens the file name in folder for reading, never blocking in the open itself. Such an open is refused with
+    // EWOULDBLOCK while another program (a file server, say) holds a lease on the file, but it also asks the holder
+    // to give the lease up, so it is tried again for a while. Returns -1 with errno set when the file stays closed.
+    int openForReading(int folder, const char* name)
+    {
+        for (int attempt = 1;; ++attempt) {
+            const int fd = uninterrupted([&] {
+                return ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            });
+            if (fd >= 0 || errno != EWOULDBLOCK || attempt == kLeaseAttempts)
+                return fd;
+            std::this_thread::sleep_for(kLeasePause);
+        }
     }
 
 } // namespace
@@ -28,9 +62,7 @@
 Outcome HeldFile::write(const char* data, qint64 size, const QString& path)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fdOf(m_handle), data, size_t(size));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fdOf(m_handle), data, size_t(size)); });
         if (written <= 0)
             return Failure::system(path, written < 0 ? quint32(errno) : quint32(EIO));
         data += written;
@@ -41,11 +73,7 @@
 
 qint64 HeldFile::read(char* data, qint64 size)
 {
-    for (;;) {
-        const ssize_t got = ::read(fdOf(m_handle), data, size_t(size));
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    return uninterrupted([&] { return ::read(fdOf(m_handle), data, size_t(size)); });
 }
 
 qint64 HeldFile::size() const
@@ -57,14 +85,18 @@
 // O_EXCL with O_CREAT refuses whatever stands at the name, a dangling link included.
 HeldFile HeldFolder::createFile(const QString& name) const
 {
-    const int fd = ::openat(fdOf(m_handle), QFile::encodeName(name).constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const QByteArray encoded = QFile::encodeName(name);
+    const int fd = uninterrupted([&] {
+        return ::openat(fdOf(m_handle), encoded.constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     return fd < 0 ? HeldFile(Failure::system(pathOf(name), quint32(errno))) : HeldFile(fd);
 }
 
 // Looked at before it is opened, so that nothing but a plain file is ever opened (a device could act on the open),
-// and opened without waiting or a terminal becoming the process's, in case the name changed in between; what was
-// opened must be what was looked at.
+// and opened without blocking or a terminal becoming the process's, in case the name changed in between; what was
+// opened must be what was looked at. Another program's lease on the file is waited for, within the limit that
+// openForReading sets.
 HeldFile HeldFolder::openFile(const QString& name) const
 {
     const QByteArray encoded = QFile::encodeName(name);
@@ -75,8 +107,7 @@
         return HeldFile(Failure::own(pathOf(name), Failure::Reason::LinkInPlace));
     if (!S_ISREG(seen.st_mode))
         return HeldFile(Failure::own(pathOf(name), Failure::Reason::NotAFile));
-    const int fd
-        = ::openat(fdOf(m_handle), encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openForReading(fdOf(m_handle), encoded.constData());
     if (fd < 0)
         return HeldFile(errno == ELOOP ? Failure::own(pathOf(name), Failure::Reason::LinkInPlace)
                                        : Failure::system(pathOf(name), quint32(errno)));
